An abandoned survey has no scores, yet its LieHigh flag reads false, as if the L score had been measured and found low. Its LongRun and AllSame flags stay unset even where the answers given before it was abandoned already decide them. For an abandoned survey, LieHigh should be unset. LongRun and AllSame should be set when the missing answers could not change them, and otherwise stay unset. TooFast still needs all 57 times. An abandonment item number outside the test should count as no known answers. Flags of finished surveys must not change, because analysts filter on them.

FlagsOf fills five optional flags, and an unset flag is meant to differ from false; the comment above the HasItems check says so. The abandoned survey breaks that rule. SurveyRow marks it with a nonzero AbandonedAt, the item on screen when the respondent stopped, and documents that the answers before that item are known and that there are no scores. FlagsOf never looks at AbandonedAt.

The first consequence is a wrong value. LieHigh is assigned from row.L >= t.LieMin without any condition. An abandoned row has no L score, so L probably still holds its default of 0, and with the default LieMin of 5 the comparison gives false. An analyst who keeps the rows where LieHigh is false then gets surveys for which the L score was never worked out. The right result is an unset flag, so the assignment has to depend on AbandonedAt being 0.

The second consequence is lost information. HasItems promises all 57 answers and times, so it should be false for an abandoned row, and FlagsOf returns before it looks at any answer. That is too cautious for LongRun and AllSame. If the respondent gave 20 identical answers before stopping, no later answer can undo that run. If both kinds of answer have already appeared, the survey can no longer be uniform.

The rule I want is that a flag gets a value exactly when the missing answers could not change it. For LongRun this works in both directions. It is true once the longest run reaches RunLength. It is false when even the best case falls short, and the best case is that every missing answer prolongs the last run to the end of the test. So I need the length of the last run as well as the longest one, and the comparison is LastRun plus the missing count against RunLength. A run made only of missing answers is shorter than that, so it needs no separate check.

AllSame is less symmetrical. Two different answers settle it as false. It can only become true when all 57 answers are known, because one missing answer could still differ. A uniform beginning therefore leaves the flag unset, however long it is. That case can still show up in LongRun, which is where a long identical beginning belongs.

I considered simply relaxing the HasItems check and running the existing loop over the shorter range. That would report LongRun as false for someone who stopped after three answers, which repeats the LieHigh mistake in another flag. Leaving LongRun and AllSame unset for each abandoned survey would be safe, but it would discard answers that already give a definite result. Counting first and deciding afterwards keeps the two concerns apart, and one counting loop then serves finished and abandoned surveys alike.

Take a row with AbandonedAt 21, L at 0, twenty answers of 1 and the default thresholds. The present code gives LieHigh false and leaves LongRun, AllSame and TooFast unset. With the new code LieHigh is unset, LongRun is true because the longest run of 20 reaches 15, and AllSame stays unset because 37 answers are missing.

Now take AbandonedAt 50 with 49 alternating answers that start with 1. Today LongRun and AllSame are unset. With the new code the last run is 1 and 8 answers are missing, so a run could reach 9 at most, and LongRun is false. There are 25 answers of 1 among the 49, so AllSame is false too. If the same pattern stops at item 10, the last run of 1 and the 48 missing answers could still make a run of 49, so LongRun remains unset while AllSame is false.

The item number needs a bounds check, since it decides how far into Answer the loop reads. A number from 1 to 57 means one fewer known answers, so stopping at item 1 gives none. I treat any nonzero number outside that range as no known answers instead of clamping it, because a number that cannot be right says nothing about which answers are real. LieHigh is still unset for such a row. The zero count must also leave LongRun and AllSame unset before any threshold is compared; otherwise a RunLength of 0 would set LongRun on a finished survey that has no items.

For a finished survey with items, the results have to be the ones we have now. With nothing missing, the last run is never longer than the longest run, so whenever LongRun is not true the second test makes it false. AllSame is true when the count of 1 answers is 0 or 57, and false otherwise, as today. LieHigh keeps its comparison, and Retest keeps its call. TooFast stays behind the HasItems check, because its median and its total need all 57 times and SurveyRow promises only the answers of an abandoned survey.

Two things outside this function deserve a check. Whatever reads abandoned rows must really fill Answer up to the item on screen, because unfilled zeros would look like a long run of identical answers. FlagsOf is called by the export and by the report collection, and both should handle an unset LieHigh. The member is already a std::optional like the other flags, so they probably do, but until now it has always held a value.

Tests should pin down the three abandoned rows above, plus the exact boundary where the last run and the missing answers together equal RunLength, which must leave LongRun unset. They should also cover AbandonedAt values of 1, 57, 58 and a negative number, and a finished row without items with RunLength at 0. A few finished rows with items, uniform and mixed, would guard the unchanged results. The comment at the top of the file should state the rule for abandoned surveys, since it describes what the flags are worked out from.

@@ -3,6 +3,9 @@
  * earlier survey of the same person. NormalName feeds PersonKey, and RetestIndex stores and looks
  * up a hash of that key. Surveys are added first and the index is sealed before FlagsOf is asked,
  * since a lookup sees just what was added before it.
+ *
+ * An abandoned survey has no L score and just the answers before the item it stopped at. Its
+ * flags are set where those answers settle them, and stay unset otherwise.
  */
 #include "export/validity.hpp"
 
@@ -17,6 +20,14 @@
 
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// How many answers are known, counted from item 1: all of them with items, else those before the
+// item an abandoned survey stopped at. An item number outside the test vouches for none.
+int KnownAnswers(const SurveyRow& row) {
+  if (row.HasItems) return kItems;
+  if (row.AbandonedAt < 1 || row.AbandonedAt > kItems) return 0;
+  return row.AbandonedAt - 1;
+}
 
 }  // namespace
 
@@ -39,6 +50,26 @@
 }
 
 namespace {
+
+struct AnswerCounts {
+  int Known = 0;    // the answers counted, from item 1 on
+  int Yes = 0;      // how many of them are Да
+  int Longest = 0;  // the longest run of identical answers
+  int LastRun = 0;  // the run that the last known answer belongs to
+};
+
+AnswerCounts CountAnswers(const SurveyRow& row) {
+  AnswerCounts c;
+  c.Known = KnownAnswers(row);
+  // Answers 1 1 0 0 0 give runs of 1, 2, 1, 2, 3, so Longest ends as 3.
+  for (int i = 1; i <= c.Known; ++i) {
+    bool same = i > 1 && row.Answer[i] == row.Answer[i - 1];
+    c.LastRun = same ? c.LastRun + 1 : 1;
+    c.Longest = std::max(c.Longest, c.LastRun);
+    c.Yes += row.Answer[i];
+  }
+  return c;
+}
 
 // FNV-1a: a collision would merely join two people's retest windows.
 uint64_t Hash64(std::string_view s) {
@@ -93,11 +124,33 @@
   return found && row.StartedUtcMs - last <= int64_t{days} * kMinutesPerDay * kMsPerMinute;
 }
 
+namespace {
+
+// Sets LongRun and AllSame where the missing answers could not change them. With all the answers
+// known both are always set; with none known both stay unset.
+void SetAnswerFlags(const AnswerCounts& c, const Thresholds& t, Flags& f) {
+  if (c.Known == 0) return;
+  int missing = kItems - c.Known;
+  if (c.Longest >= t.RunLength)
+    f.LongRun = true;
+  // At best the missing answers prolong the last run to the end of the test.
+  else if (c.LastRun + missing < t.RunLength)
+    f.LongRun = false;
+  if (c.Yes > 0 && c.Yes < c.Known)
+    f.AllSame = false;
+  else if (missing == 0)
+    f.AllSame = true;
+}
+
+}  // namespace
+
 Flags FlagsOf(const SurveyRow& row, const Thresholds& t, const RetestIndex& index) {
   Flags f;
-  f.LieHigh = row.L >= t.LieMin;
+  // An abandoned survey has no scores, so its L says nothing.
+  if (row.AbandonedAt == 0) f.LieHigh = row.L >= t.LieMin;
   f.Retest = index.Retested(row, t.RetestDays);
-  // Without items the flags below stay unset, which is not the same as false.
+  SetAnswerFlags(CountAnswers(row), t, f);
+  // Without all the times TooFast stays unset, which is not the same as false.
   if (!row.HasItems) return f;
   std::array<int32_t, kItems> ms;
   int64_t total = 0;
@@ -108,15 +161,6 @@
   // With 57 items this puts the 29th smallest time, the median, at index 28.
   std::nth_element(ms.begin(), ms.begin() + kItems / 2, ms.end());
   f.TooFast = ms[kItems / 2] < t.FastMedianMs || total < int64_t{t.FastTotalS} * 1000;
-  int longest = 1, run = 1, yes = row.Answer[1];
-  // Answers 1 1 0 0 0 give runs of 1, 2, 1, 2, 3, so longest ends as 3.
-  for (int i = 2; i <= kItems; ++i) {
-    run = row.Answer[i] == row.Answer[i - 1] ? run + 1 : 1;
-    longest = std::max(longest, run);
-    yes += row.Answer[i];
-  }
-  f.LongRun = longest >= t.RunLength;
-  f.AllSame = yes == 0 || yes == kItems;
   return f;
 }
 
